A PreCreateWindow override can change the window name, parent or id in the creation structure, but the new window ignores those changes and uses the values passed to CreateEx. Edits to the style, position, size and class do take effect. Please make the name, parent and id count as well. Creation should fail if the override supplies a parent that is not a live window.

CreateEx packs its arguments into a CREATESTRUCTW, hands it to PreCreateWindow, and then continues from the structure for only some of the values. The existing comment says so: styles, position, size and class are read back. The remaining values still come from the parameters. text_ is built from windowName, and the block that joins the window to the tree uses parent and idOrMenu. An override that writes lpszName, hwndParent or hMenu therefore gets no error and no effect. A WM_CREATE handler probably receives the same structure, in which case it would see a name or parent that the window itself does not have.

Suppose a caller passes the name u"Volume" and id 5, and the override sets lpszName to u"Level" and hMenu to 12. With the present lines, text_ becomes "Volume" and id_ becomes 5. With the new lines, text_ becomes "Level" and id_ becomes 12. Similarly, if the caller passes parent A and the override writes B, the window is inserted into A's children_ today. Afterwards it goes to the front of B's children_, and parent_ is B. For a WS_POPUP window, the same replacement changes owner_ instead.

I read the three members straight from cs where they are used, as the neighbouring lines already do for style, rectangle and class. Copying them back into the parameters would be shorter, but it would leave two names for each value, and the next person could again pick the one that ignores the override. Handling the parent in a separate hook makes no sense either, because the structure already carries it.

The parent needs one more step. A handle that the override puts into the structure cannot be covered by any check made on the argument beforehand, so I test cs.hwndParent with sys.Live directly after PreCreateWindow returns. At that point neither style_ nor the tree has been touched, so returning FALSE leaves nothing to undo. A null hwndParent remains valid: the window then takes the else branch with a null owner_, just as if the caller had passed no parent. A null lpszName gives an empty text, as a null windowName does now. The comment above PreCreateWindow should list which members count, since an override author reads that first.

The base PreCreateWindow returns TRUE without touching the structure, so classes that do not override it get the same name, parent and id as before. The combo box, for example, passes its own handle as the parent of its list, and that handle still arrives through cs. Only an override that already writes one of these members will notice a difference, and that is the intended one. A test should use a small subclass that replaces the name, id and parent, then check GetWindowText, GetDlgCtrlID, GetParent and both parents' Children. A second case should supply a destroyed window as the parent and expect CreateEx to return FALSE with m_hWnd still null.

@@ -158,8 +158,10 @@
         DestroyWindow();
 }
 
-// Runs before any field is set and may edit the structure; returning FALSE abandons the creation
-// with nothing to undo.
+// Runs before any field is set and may edit the structure: the styles, position, size, class,
+// window name, parent and id (carried in hMenu) are taken from what it leaves there. Returning
+// FALSE abandons the creation, and so does leaving a parent that is not a live window; in both
+// cases there is nothing to undo.
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW&) { return TRUE; }
 
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -192,7 +194,11 @@
                      x,     static_cast<LONG>(style), windowName, className, exStyle};
     if (!PreCreateWindow(cs))
         return FALSE;
-    // Styles, position, size and class are read back from the structure, so that changes made by
+    // PreCreateWindow may have named another parent, which must be a live window just like one
+    // passed as the argument.
+    if (cs.hwndParent && !sys.Live(cs.hwndParent))
+        return FALSE;
+    // From here on the structure is read instead of the arguments, so that changes made by
     // PreCreateWindow take effect. Negative sizes become 0.
     style_ = static_cast<DWORD>(cs.style);
     exStyle_ = cs.dwExStyle;
@@ -201,23 +207,23 @@
         classStyle_ = c->style;
         background_ = c->background;
     }
-    text_ = windowName ? CString(windowName) : CString();
+    text_ = cs.lpszName ? CString(cs.lpszName) : CString();
     // Both steps must come before the first message: SendMessage drops anything addressed to a
     // window that is not in the live set.
     m_hWnd = this;
     sys.live.insert(this);
 
     bool popup = (style_ & WS_POPUP) != 0;
-    if (parent && !popup) {
-        parent_ = parent;
-        id_ = reinterpret_cast<UINT_PTR>(idOrMenu);
+    if (cs.hwndParent && !popup) {
+        parent_ = cs.hwndParent;
+        id_ = reinterpret_cast<UINT_PTR>(cs.hMenu);
         // The front of the list is the top of the z-order, so a new child starts above its
         // siblings.
-        parent->children_.insert(parent->children_.begin(), this);
+        parent_->children_.insert(parent_->children_.begin(), this);
     } else {
         // A popup is not placed in the tree even if a parent was given. It keeps that window as
         // its owner and becomes a top window of its own.
-        owner_ = parent;
+        owner_ = cs.hwndParent;
     }
     // A window is a top if it has no parent or if its parent is a foreign host. The host stands
     // for a native window and has no surface, so its children bring their own.
